The report header can outgrow the room that layout keeps for it. A very long programme or list title wraps without limit, so it can push the rows past the bottom of the page. With the lines-only band style, the upper rule can also land one pixel inside the unprintable top edge, or inside the gap below the printed-date stamp. The title should take at most half the height between the safe top and the bottom limit, always keeping one line, and end with "…" when shortened. The lines-only rule should stay within the reserved room, even if the header moves down a pixel. Titles that fit and other band styles should print as they do today.

The page header is handled in two steps. FitHeader runs before layout and moves titleY, topMargin and topOffset down so that the stamp and the title have room. DrawHeader later paints the stamp, the band and the title lines from the adjusted metrics. The scheme works only if both steps agree on where the band starts and how many lines the title has, and on sensible limits for both.

The first weakness is the number of lines. FitHeader wraps the title to m.TextWidth() and adds (lines - 1) * lineSpacing() to topMargin and topOffset, with no upper limit. DrawHeader wraps the same text again and paints every line. Nothing relates that height to the page, so a long enough title takes the space the rows need.

An example shows the scale. Take safeTop 20, bottomLimit 1036, and a title font with ascent 12, descent 3 and line spacing 16. A title that wraps to 70 lines gives an extra of 69 * 16, which is 1104 pixels. That is more than bottomLimit itself, so topOffset ends up below the last position where anything may be drawn. The programme title is a free-text option, and list reports pass titles of their own, so the length is not under this class's control.

The second weakness is a one-pixel disagreement. For the LinesOnly style, Draw translates the band by -1 before it paints the two rules. FitHeader computes bandTop as titleY minus the ascent minus the padding, which is the top of a filled band. It never allows for the translation, so the room it reserves is one pixel short for that style.

With the values in the existing comment, safeTop 20, stamp height 15 and pad 2 give a clear of 37, and titleY 40 with ascent 12 gives a bandTop of 26. The shift is 11, the title moves to 51, and the band rectangle starts at 37. That is right for a filled band, but the lines-only rule is drawn at 36, inside the padding under the stamp. Without a stamp the same slip matters more. If titleY is 30, bandTop is 16 and the shift is 4, so the band starts at 20 and the upper rule is painted at 19, above safeTop.

Both problems come from FitHeader and DrawHeader each working out the header for themselves. I could put a line limit in both functions and a correction in FitHeader, but then the two copies would have to be kept equal by hand, and a mismatch would put the title over the rows. I prefer to have one helper, SetTitle, produce the lines and font measures, and another, TitleBand, produce the rectangle, with both functions using them. The stamp condition is also written out twice, so it becomes StampShown, which FitHeader can call although it is static.

The limit has to give the same answer before and after FitHeader has adjusted the metrics. A limit based on titleY or topOffset would fail here, because FitHeader changes exactly those values and DrawHeader would then count differently. I therefore base it on bottomLimit - safeTop, neither of which FitHeader changes. The text width and the font are also the same in both steps, so both get the same list of lines.

Half of that height is a generous limit. A third would leave more for the rows, but it would sooner shorten titles in a large font that print whole today. I count the real height of the text, which is ascent plus descent for one line and one spacing for each further line. In the example the room is 508, so the limit is 1 + (508 - 15) / 16, which is 31 lines. Their height is 495, and the extra falls from 1104 to 480.

A single line must always remain, even when the font is so large that one line exceeds half the page. Clamping the leftover height to zero before the division gives a limit of one in that case. Clamping the divisor to at least one costs nothing and avoids a division by zero if a font ever reports no line spacing.

When there are too many lines, I keep all but the last permitted one, join the remaining text with spaces, and pass it to CPageBuilder::Fitted. That function already returns a text whole or cut with "…", so the title is shortened in the same way as other report texts. Simply dropping the surplus lines would be shorter to write, but the reader would get no sign that part of the title is missing. If the remaining text happened to fit on one line, Fitted would keep it whole, which is also correct.

For the rule, the alternative is to stop Draw from translating the band. That would move every lines-only band, including those behind entry headings, and change pages that have no problem. The reservation is what is wrong, so I leave the position of the rules relative to the text alone. The offset gets a name, RuleLift, used by Draw and by FitHeader, so the two cannot drift apart. With the stamp example, bandTop becomes 25, the shift 12 and titleY 52, and the upper rule lands on 37. In the case without a stamp the shift becomes 5 and the rule lands on 20, exactly safeTop.

What a user can notice is small. A lines-only header that has to move down, or that only just fits, stands one pixel lower together with the rows under it. For grey, black and colour bands, and for no band at all, the lift is zero and the shift is computed from the same numbers as before. A title within the limit keeps all its lines, and an empty title still counts as one line for its band. No function that reports call changes its signature; they keep passing the same title to FitHeader and DrawHeader.

One neighbouring effect still has to be checked. The page builder records when a text was placed shortened with "…", and a shortened title probably counts as one. On a page with narrow margins the footer may then mention shortened texts. That would be true of the page, so I see no reason to suppress it.

Tests should pin down a title of several hundred words. After FitHeader, the distance added for its lines stays within half of bottomLimit - safeTop, the last title line ends with "…", and the number of lines painted matches the room reserved. A two-line title in an ordinary font should give the same metrics and items as today. For LinesOnly, the upper rule should be no higher than safeTop without a stamp and no higher than the stamp's bottom plus the padding with one, while the same setup with Grey should keep its present titleY. A very large title font should still print one line.

@@ -2,8 +2,9 @@
  * Draws the shared page furniture of the reports: the printed-date stamp and the title on its band
  * at the top, bands behind entry headings, and the page number and notices at the foot. FitHeader
  * is static and must adjust the page metrics before layout, so that the header DrawHeader paints
- * fits in the room it reserved. Every band goes through Draw, which applies the style from the
- * options and tells the caller whether the text on it must be white.
+ * fits in the room it reserved. Both take the title's lines from SetTitle and its rectangle from
+ * TitleBand, so they cannot disagree about either. Every band goes through Draw, which applies the
+ * style from the options and tells the caller whether the text on it must be white.
  */
 #include "reports/ReportBands.h"
 
@@ -28,6 +29,56 @@
 
 // A 48th of an inch of vertical padding, at least 2 pixels: 2 at 96 dpi, 12 at 600 dpi.
 int Pad(const PageMetrics &m) { return std::max(2, m.dpiY / 48); }
+
+// How many pixels a lines-only band is drawn above a filled band over the same rectangle.
+constexpr int RuleLift = 1;
+
+// The printed-date stamp goes on paper only, when the option asks for it and there is a date.
+bool StampShown(const ReportDevice &device, const Settings &settings) {
+  return device.OnPaper() && settings.printDate && device.printedOn.isValid();
+}
+
+// A header's title as it is printed: its lines and the measures of its font.
+struct TitleBlock {
+  QStringList lines;
+  int ascent = 0;
+  int descent = 0;
+  int spacing = 0;
+
+  // From the first baseline to the last. An empty title counts as the one line its band is drawn
+  // around.
+  int Extra() const { return std::max(0, int(lines.size()) - 1) * spacing; }
+};
+
+// Wraps the title to the frame. Its lines take at most half the height between the safe top and the
+// bottom limit, so that rows still fit below, but there is always room for one line. FitHeader
+// changes none of the metrics used here, so the lines are the same before and after it.
+TitleBlock SetTitle(const QString &title, const QFont &font, const PageMetrics &m) {
+  const QFontMetrics measure(font);
+  TitleBlock block;
+  block.lines = CPageBuilder::Wrapped(title, font, m.TextWidth());
+  block.ascent = measure.ascent();
+  block.descent = measure.descent();
+  block.spacing = measure.lineSpacing();
+  const int room = (m.bottomLimit - m.safeTop) / 2;
+  const int most =
+      1 + std::max(0, room - block.ascent - block.descent) / std::max(1, block.spacing);
+  if (int(block.lines.size()) > most) {
+    // The last line gets all the text that is left, so that Fitted ends it with "…".
+    const QStringList rest(block.lines.mid(most - 1));
+    block.lines = block.lines.mid(0, most - 1);
+    block.lines << CPageBuilder::Fitted(rest.join(QLatin1Char(' ')), font, m.TextWidth());
+  }
+  return block;
+}
+
+// The band runs from the first line's ascent to the last line's descent, padded above and below
+// and widened by bandPad on each side.
+QRect TitleBand(const TitleBlock &block, const PageMetrics &m) {
+  return QRect(
+      QPoint(m.textLeft - m.bandPad, m.titleY - block.ascent - Pad(m)),
+      QPoint(m.textRight + m.bandPad, m.titleY + block.Extra() + block.descent + Pad(m)));
+}
 
 } // namespace
 
@@ -53,7 +104,7 @@
 }
 
 bool CReportBands::Stamped(const ReportDevice &device) const {
-  return device.OnPaper() && settings.printDate && device.printedOn.isValid();
+  return StampShown(device, settings);
 }
 
 // The returned flag is for text drawn on the band: false for no band and for lines only, since
@@ -64,8 +115,8 @@
     return false;
   if (style == LinesOnly) {
     // Lines-only bands sit one pixel higher than a filled band over the same rectangle, with a
-    // rule along its top and bottom edges.
-    band.translate(0, -1);
+    // rule along its top and bottom edges. FitHeader reserves that pixel above the title.
+    band.translate(0, -RuleLift);
     page.Line(QLine(band.left(), band.top(), band.right(), band.top()), Qt::black);
     page.Line(QLine(band.left(), band.bottom(), band.right(), band.bottom()), Qt::black);
     return false;
@@ -85,20 +136,18 @@
 
 void CReportBands::FitHeader(PageMetrics &m, const CDeviceFonts &fonts, const ReportDevice &device,
                              const Settings &settings, const QString &title) {
-  const QFontMetrics titleMetrics(fonts.Font(FontSlot::Title));
+  const TitleBlock block = SetTitle(title, fonts.Font(FontSlot::Title), m);
   int clear = m.safeTop;
-  // The same test as Stamped, repeated here because this function is static and has no object to
-  // call it on.
-  if (device.OnPaper() && settings.printDate && device.printedOn.isValid())
+  if (StampShown(device, settings))
     clear += QFontMetrics(fonts.StampFont()).height() + Pad(m);
-  const int bandTop = m.titleY - titleMetrics.ascent() - Pad(m);
+  // The upper rule of a lines-only band is drawn above the band's rectangle and must clear the
+  // stamp and the sheet's edge too.
+  const int lift = settings.titleBandStyle == LinesOnly ? RuleLift : 0;
+  const int bandTop = TitleBand(block, m).top() - lift;
   // Example: safeTop 20, stamp height 15 and pad 2 give clear 37; titleY 40 and ascent 12 give
-  // bandTop 26, so everything moves down 11.
+  // bandTop 26, so everything moves down 11. With lines only, bandTop is 25 and the move 12.
   const int shift = std::max(0, clear - bandTop);
-  // At least one line, so an empty title still counts as the one line the band is drawn around.
-  const int lines = std::max(
-      1, int(CPageBuilder::Wrapped(title, fonts.Font(FontSlot::Title), m.TextWidth()).size()));
-  const int extra = (lines - 1) * titleMetrics.lineSpacing();
+  const int extra = block.Extra();
   // The title's first baseline moves only by the shift, since extra lines wrap below it; the
   // margin and the offset also take the extra lines.
   m.titleY += shift;
@@ -121,19 +170,11 @@
               CPageBuilder::Align::Right);
   }
   const QFont &font = fonts.Font(FontSlot::Title);
-  const QFontMetrics measure(font);
-  const QStringList lines = CPageBuilder::Wrapped(title, font, metrics.TextWidth());
-  const int baseline = metrics.titleY, spacing = measure.lineSpacing();
-  const int last = baseline + std::max(0, int(lines.size()) - 1) * spacing;
-  // The band runs from the first line's ascent to the last line's descent, padded above and below
-  // and widened by bandPad on each side.
-  const QRect band(
-      QPoint(metrics.textLeft - metrics.bandPad, baseline - measure.ascent() - Pad(metrics)),
-      QPoint(metrics.textRight + metrics.bandPad, last + measure.descent() + Pad(metrics)));
-  const bool white = Draw(page, band);
+  const TitleBlock block = SetTitle(title, font, metrics);
+  const bool white = Draw(page, TitleBand(block, metrics));
   const int centre = (metrics.textLeft + metrics.textRight) / 2;
-  for (int i = 0; i < lines.size(); ++i)
-    page.Text(centre, baseline + i * spacing, lines[i], font,
+  for (int i = 0; i < block.lines.size(); ++i)
+    page.Text(centre, metrics.titleY + i * block.spacing, block.lines[i], font,
               white ? QColor(Qt::white) : fonts.Colour(FontSlot::Title),
               CPageBuilder::Align::Centre);
 }
